The gallery tests check how many presets each filter's list holds, but they do not check countFor, the number the sidebar shows beside a filter. A wrong or outdated number there would go unnoticed. Please cover those numbers for the four filters: they should ignore the chosen filter and the search, and they should follow the library when a wallpaper is added or deleted.

At the end of FiltersAndSearch, the test loops over allGalleryFilters, takes the size of model->presetsFor(f) for each filter, and compares the sizes with 5, 3, 1 and 1. That checks the lists, but the sidebar does not get its numbers from list sizes. GalleryModel has a separate countFor, documented as the presets of the filter as counted for the sidebar, and it keeps those counts in their own array. The present check therefore passes whatever countFor returns.

The difference matters because stored counts can go wrong in ways a freshly built list cannot. Suppose the model counted the filtered list by mistake. With the query "sun", only "Sunset" is left, so countFor would give 1, 1, 0 and 0, while the presetsFor sizes would still be 5, 3, 1 and 1 and the test would stay green. Once countFor is compared as well, the same mistake fails at once. Counts that are not refreshed after a library change are the second risk, and no check on presetsFor can reveal that either.

I want to keep the existing presetsFor comparison, since it covers a different public method, and put the countFor comparison next to it. The four numbers are needed several times, so a small const helper in the fixture collects them in the order of allGalleryFilters. Comparing a whole vector also means that a failure prints all four numbers together. The helper returns int values because countFor returns int, whereas the list sizes are qsizetype.

A separate test then covers the behaviour over time. It first selects filter 2 and searches for "zzz", which leaves the visible list empty, and still expects 5, 3, 1 and 1. Next it adds a preset with both the dynamic and the appearance flag. Such a preset counts as light/dark only, so the expected numbers become 6, 3, 1 and 2, and the dynamic count must not move. Finally it deletes "Day", the one purely dynamic preset, and expects 5, 3, 0 and 2. That step also pins down a count falling to zero. The filter and the query stay set throughout, so each step shows again that they do not affect the numbers.

The way the library changes is important here. Writing to engine.m_presets directly is silent in the fake, so the model would have no reason to recount and the test would prove nothing. I add the preset through engine.setPresets, which emits presetsChanged, and delete through requestDelete and confirmDelete, where the fake's deletePreset ends in the same setter. I copy "Day" before deleting it, so that no reference into the engine's list is held while that list is replaced. The model itself needs no change, because its header already promises counts worked out once per change of the preset list, the filter or the search.

@@ -66,6 +66,16 @@
         model.reset();
         pool.waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // The numbers the sidebar shows beside its filters, in the order of allGalleryFilters.
+    std::vector<int> sidebarCounts() const
+    {
+        std::vector<int> counts;
+        counts.reserve(allGalleryFilters.size());
+        for (GalleryFilter f : allGalleryFilters)
+            counts.push_back(model->countFor(f));
+        return counts;
     }
 };
 
@@ -107,9 +117,31 @@
     for (GalleryFilter f : allGalleryFilters)
         counts.push_back(model->presetsFor(f).size());
     EXPECT_EQ(counts, (std::vector<qsizetype>{5, 3, 1, 1}));
+    // The model keeps the sidebar's numbers apart from the lists, so they are compared as well.
+    EXPECT_EQ(sidebarCounts(), (std::vector<int>{5, 3, 1, 1}));
     // The overload without arguments uses the model's own filter and search, so here the query
     // "sun" does narrow the list.
     EXPECT_EQ(namesOf(model->filteredPresets()), QStringList{"Sunset"});
+}
+
+TEST_F(GalleryModelTest, SidebarCountsFollowTheLibrary)
+{
+    // The filter and the search stay set to the end, so every count below is taken while the
+    // visible list is narrowed.
+    model->setFilterIndex(2);
+    model->setSearchQuery("zzz");
+    ASSERT_TRUE(model->filteredPresets().isEmpty());
+    EXPECT_EQ(sidebarCounts(), (std::vector<int>{5, 3, 1, 1}));
+
+    // Goes through the setter, which tells the model of the change. The new preset carries both
+    // flags, so it counts as light/dark and leaves the dynamic count alone.
+    engine.setPresets(engine.m_presets + QList<SavedPreset>{makePreset("Dawn", "w.jpg", true, true)});
+    EXPECT_EQ(sidebarCounts(), (std::vector<int>{6, 3, 1, 2}));
+
+    const SavedPreset day = engine.m_presets[2]; // the only dynamic one
+    model->requestDelete(day);
+    model->confirmDelete();
+    EXPECT_EQ(sidebarCounts(), (std::vector<int>{5, 3, 0, 2}));
 }
 
 TEST_F(GalleryModelTest, NoMatchMessagesAndClearFilters)
